Saving attachments can silently replace files that are already in the chosen folder. The system dialog asks only about the name in its own field, but each selected attachment is written under its own name, so the rest of a multiple selection overwrites existing files without a word.

Before anything is written, the user should be told which selected attachments already exist in the folder. They should be able to replace them, keep them and save only the others, or save nothing. The question should come once per save, so the system dialog should no longer ask its own.

The save path starts in saveSelected. It takes the selected indices, asks chooseFolder_ for a folder using the first selected name, and calls saveAttachment for every index. saveAttachment writes the decoded bytes under the attachment's own file name, and the write underneath it replaces any file already at that path. Nothing between the folder choice and the loop looks at what the folder holds.

The only protection today is OFN_OVERWRITEPROMPT in saveFolderFromDialog. That flag makes the system ask about the one path in the dialog's name field. The function then returns only the folder part of that path, as its comment admits. The question therefore concerns a name that the save does not use, unless the user happens to leave the offered name alone.

Suppose report.pdf, photo.jpg and notes.txt are selected, and the folder C:\Mail\ already holds photo.jpg and notes.txt. The system dialog offers report.pdf, which does not exist there, so it asks nothing. The loop then writes all three names, and both existing files are replaced without any warning.

A single selection can go wrong too. If report.pdf is selected and already exists, but the user types copy.pdf in the dialog, the system checks copy.pdf and finds no conflict. The folder comes back, and report.pdf is overwritten. The reverse also happens: typing the name of an unrelated existing file raises a question about a file that the save does not touch.

The check belongs where the real names and the folder are both known, which is in saveSelected, between the chooser's answer and the loop. Putting it in saveFolderFromDialog would not work, because that function receives only the first name. Putting it there would also leave out any other SaveFolderChooser that is passed in. In the dialog class, the check covers whatever chooser supplies the folder.

I could ask about each file inside the loop, just before writing it. With many conflicts that means many message boxes, and Cancel halfway would leave some files written and others not. I prefer to collect the conflicts first and ask once. Cancel then really means that nothing is saved, and the user sees the full extent of the conflict before deciding.

A new member, itemsToSave, sorts the selection into items whose file already exists and fresh ones. With no conflict it returns the selection as it is and shows no prompt, so an ordinary save into an empty folder asks nothing extra. Otherwise Yes returns the whole selection, No returns only the fresh items, and Cancel returns an empty vector, for which the loop simply does nothing.

When every selected file already exists, there are no others to save, so No and Cancel would mean the same thing. In that case I offer only Yes and No, with a plain question. When fresh items remain, the box has all three buttons and its text explains each of them. No is the default button in both forms, so pressing Enter by reflex does not destroy a file.

With the first example, the new prompt reads "Already in the chosen folder:", followed by photo.jpg and notes.txt on their own lines and the explanation of the three answers. Yes writes all three files as today, No writes only report.pdf, and Cancel writes none. In the copy.pdf example, the prompt names report.pdf and offers Yes and No.

A message with very many attachments could make the box taller than the screen. The text therefore lists at most ten names and counts the remainder. With twelve conflicts it shows ten names and then "... and 2 more". With exactly ten it shows all of them and no counting line, because that line depends on the count being greater than kMaxListedNames.

The existence test uses GetFileAttributesA and ignores directories. Saving cannot replace a folder that has the attachment's name, so asking whether to replace it would be misleading. Such an item stays among the fresh ones and goes on to saveAttachment, where it should fail and produce the usual failure message. The path comes from pathInFolder, which copes with a folder given with or without a trailing backslash.

I handle IDNO and IDCANCEL explicitly and let any other answer go ahead with the full selection. Until now this path needed nothing from a ViewPrompt's return value, so an implementation that simply returns IDOK keeps saving as it does today. The regular prompt is described as a message box of the window, so it probably passes the button's id straight back, but that is worth checking.

OFN_OVERWRITEPROMPT has to go at the same time. If it stayed, a user who keeps the offered name would be asked twice about the same file, and a typed name would still raise a question about the wrong one. OFN_PATHMUSTEXIST and OFN_HIDEREADONLY stay. If something else calls saveFolderFromDialog for another purpose, it would lose that question, so the callers need a quick look, although the function's contract is only to return a folder.

Tests can drive the attachments dialog with a fake chooser and a fake prompt over a temporary folder. They should pin down that a save without conflicts shows no prompt, that one prompt names all the conflicting files, and that Yes, No and Cancel leave the expected contents on disk. They should also cover a single existing file getting only Yes and No, a directory with an attachment's name raising no question, and the difference between ten and eleven conflicts.

@@ -3,8 +3,10 @@
  * picker. The free functions build each dialog on the stack and run it modally. The references the
  * attachments dialog keeps to the message, the chooser and the prompt therefore last exactly as
  * long as runModal. Saving reads the selected indices from the multi-select list box and asks
- * chooseFolder_ once, with the first selected name. It then calls saveAttachment for each index
- * and prompts once for each failure.
+ * chooseFolder_ once, with the first selected name. When the folder already holds some of the
+ * selected files, one question before the first write settles whether they are replaced, kept, or
+ * the whole save is dropped. It then calls saveAttachment for each index left and prompts once for
+ * each failure.
  */
 #include "mail/view/message_dialogs_win.h"
 
@@ -22,6 +24,14 @@
 
 constexpr char kNoSelection[] = "You must select a file to save before pressing this button.";
 constexpr char kSaveFailed[] = "Failed to save the attachment %s.";
+constexpr char kAlreadyThere[] = "Already in the chosen folder:";
+// Closes the question when every selected file exists, so that there are no others to save.
+constexpr char kReplaceAll[] = "Do you want to replace what is there?";
+// Closes the question when some of the selected files are new to the folder.
+constexpr char kReplaceSome[] = "Yes replaces these files, No keeps them and saves only the "
+                                "others, Cancel saves nothing.";
+// More names than this are only counted, so that the message box fits the screen.
+constexpr std::size_t kMaxListedNames = 10;
 // Pairs are separated by nulls and closed by a double null, as the common dialog expects; the
 // literal adds one more terminator.
 constexpr char kSaveFilter[] = "All Files(*.*)\0*.*\0\0";
@@ -42,6 +52,26 @@
 
     std::string header_;
 };
+
+// True for a file at path. A folder of that name does not count: saving cannot replace it.
+bool fileExists(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The question about the files a save would replace, one name per line.
+std::string replaceQuestion(const std::vector<std::string>& names, bool othersRemain)
+{
+    std::string text = kAlreadyThere;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i)
+        text += "\n" + names[i];
+    if (names.size() > kMaxListedNames)
+        text += "\n... and " + std::to_string(names.size() - kMaxListedNames) + " more";
+    text += "\n\n";
+    text += othersRemain ? kReplaceSome : kReplaceAll;
+    return text;
+}
 
 class AttachmentsDialog : public Dialog {
 public:
@@ -92,6 +122,37 @@
         return items;
     }
 
+    // The items to write into the folder. Asks once when the folder already holds some of their
+    // files: No leaves those items out, Cancel leaves out all of them.
+    std::vector<int> itemsToSave(const std::vector<int>& items, const std::string& folder) const
+    {
+        const auto& attachments = message_.attachments();
+        std::vector<int> fresh;
+        std::vector<std::string> existing;
+        for (int item : items) {
+            const std::string& name = attachments.at(static_cast<std::size_t>(item)).fileName;
+            if (fileExists(pathInFolder(folder, name)))
+                existing.push_back(name);
+            else
+                fresh.push_back(item);
+        }
+        if (existing.empty())
+            return items;
+        // Without fresh items No and Cancel would mean the same, so Cancel is not offered.
+        const bool othersRemain = !fresh.empty();
+        const UINT buttons = othersRemain ? MB_YESNOCANCEL : MB_YESNO;
+        const int answer = prompt_(hwnd(), replaceQuestion(existing, othersRemain),
+                                   buttons | MB_ICONWARNING | MB_DEFBUTTON2);
+        switch (answer) {
+        case IDNO:
+            return fresh;
+        case IDCANCEL:
+            return {};
+        default:
+            return items;
+        }
+    }
+
     void saveSelected()
     {
         const std::vector<int> items = selection();
@@ -105,9 +166,9 @@
             chooseFolder_(hwnd(), attachments.at(static_cast<std::size_t>(items[0])).fileName);
         if (!folder)
             return;
-        // Each selected item is tried even after an earlier one fails, with one message box per
-        // failed file.
-        for (int item : items) {
+        // Each item left after the question is tried even after an earlier one fails, with one
+        // message box per failed file.
+        for (int item : itemsToSave(items, *folder)) {
             const auto index = static_cast<std::size_t>(item);
             if (!saveAttachment(message_, index, *folder)) {
                 char text[MAX_PATH + sizeof kSaveFailed];
@@ -165,9 +226,9 @@
     dialog.lpstrFilter = kSaveFilter;
     dialog.lpstrFile = path;
     dialog.nMaxFile = MAX_PATH;
-    // OFN_OVERWRITEPROMPT still asks about an existing file name, although only the folder part of
-    // the choice is returned.
-    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+    // No OFN_OVERWRITEPROMPT: only the folder part of the choice is returned, so the name in the
+    // dialog need not be one that is written. The attachments dialog asks about the real names.
+    dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     if (!GetSaveFileNameA(&dialog))
         return std::nullopt;
     const std::string chosen(path);
